When a `ToolPositioningBuilder` call raises, it can leave half of its effect behind. `SetPoint` stores the new tag before the coordinates are read, so a failed read pairs the new tag with the old coordinates. `GetToolPosition` overwrites the caller's `position` before a scripted error is raised. A raising call should leave both as they were, so that callers recovering from an error never work with mismatched data.

`SetPoint` records the call, assigns `m_pointTag` and only then calls `POINT_ask_coordinates` with `m_point` as the target. If that read raises, which a tag of a deleted point probably causes, the builder already holds the new tag beside the coordinates of the previous point. `GetToolPosition` has the same weakness in another form. It copies the chosen solution into `position` and calls `standin::record` afterwards. In this program `record` is also the place where a scripted error is raised, so the caller gets an exception and a changed array together.

Suppose the builder holds tag 41 with coordinates (10, 20, 30), and `SetPoint(57)` fails while reading. Today `m_pointTag` ends as 57 while `m_point` is still (10, 20, 30). With the read done first, the tag stays 41 and matches its coordinates. For `GetToolPosition`, take `m_solution` 1, a second position of (5, 0, 80) and a caller's `position` of (1, 2, 3). A scripted raise leaves (5, 0, 80) in the array today, and will leave (1, 2, 3) once the recording comes before the copy.

In `SetPoint` I could simply move the tag assignment below the read, but a read that fails partway could still have written some of `m_point`. I therefore read into a local array and copy it over once the read has returned. The local array starts from the present `m_point` and not from zeros, because a read that returns without writing anything leaves `m_point` alone today, and that should not change. Catching the exception and restoring the old values would also work, but it takes more code and is easier to get wrong. In `GetToolPosition`, `found` is known before anything is copied, so the record can be written first with the same arguments and result.

That order has one further effect that a caller could notice. If `position` is the same array as `point` or `initial`, the record today shows the solution's values in place of the ones passed in. With (1, 2, 3) passed as both `point` and `position`, the record shows 5, 0, 80 for the point now, and will show 1, 2, 3. The returned position is the same in both cases. Tag 0 keeps its present meaning in `SetPoint`: it is stored, no coordinates are read, and `m_point` keeps its values. An index outside `m_positions` still gives false and leaves `position` untouched.

A test should script a raise for `ToolPositioningBuilder::GetToolPosition` and check that the output array is unchanged, then repeat the call without the raise and expect the solution. A second case should pass one array as both `point` and `position` and compare the recorded arguments. For `SetPoint`, a test should make the coordinate read raise and check that the tag and `m_point` both still belong to the earlier point. How best to make that read fail still has to be checked.

@@ -100,11 +100,16 @@
 void ToolPositioningBuilder::SetPoint(OM::tag_t point)
 {
     standin::record("ToolPositioningBuilder::SetPoint", standin::args(static_cast<int>(point)));
-    // Tag 0 is stored as well, but then no coordinates are read and m_point keeps those of the
-    // previous point.
+    // The coordinates are read before anything is stored, so a read that raises leaves the
+    // previous point's tag and coordinates together. Tag 0 is stored as well, but then no
+    // coordinates are read and m_point keeps those of the previous point.
+    if (point != 0) {
+        // Starts from the present values, which stay if the read returns without writing any.
+        double coordinates[3] = {m_point[0], m_point[1], m_point[2]};
+        POINT_ask_coordinates(point, coordinates);
+        std::copy(coordinates, coordinates + 3, m_point);
+    }
     m_pointTag = point;
-    if (point != 0)
-        POINT_ask_coordinates(point, m_point);
 }
 
 void ToolPositioningBuilder::SetVector(const double vector[3])
@@ -151,11 +156,16 @@
     // With two positions, index 1 copies the second one, while 2 or -1 gives false and leaves
     // `position` untouched.
     const bool found = m_solution >= 0 && static_cast<std::size_t>(m_solution) < m_positions.size();
-    if (found)
-        std::copy(m_positions[m_solution].begin(), m_positions[m_solution].end(), position);
+    // Recorded before the copy: record raises a scripted error, and the caller's `position` must
+    // then be as it was. It also keeps the arguments as passed when `position` is the same array
+    // as `initial` or `point`.
     standin::record("ToolPositioningBuilder::GetToolPosition",
                     standin::args(initial[0], initial[1], initial[2], point[0], point[1], point[2]),
                     standin::arg_text(found));
+    if (found) {
+        const std::array<double, 3>& solution = m_positions[m_solution];
+        std::copy(solution.begin(), solution.end(), position);
+    }
     return found;
 }
 
